While a PSD is being saved, the progress bar runs behind the layers and stops one step short of its maximum. A single-layer picture shows no progress at all. The bar should advance as each layer's channel data is finished and be full after the last layer.

WriteLayers sets the form's maximum to count, the number of layers, and then works through the channels queue. It moves the bar only when the channel just written belongs to a different layer than previous. A layer is therefore counted only after the first channel of its successor is out, and the last layer has no successor, so it is never counted. The existing comment even states the result: two layers end at 1 of 2.

Take two layers with four channels each. At present the bar moves once, after the fifth of the eight channels, and stays at 1 of 2. With one layer the condition is never true, so the bar stays at 0 of 1 and Repaint is not called from this loop. What I want is a move to 1 after the fourth channel and to 2 after the eighth, and for the single layer a move to 1 after its fourth channel.

One more step after the loop would correct the final value, but each earlier step would still wait for the next layer's first channel, and an empty queue would need its own check. Looking ahead solves both problems: a layer is done when its channel is the last in the queue or the next entry has another layer. This relies on the channels of one layer following each other, which the label code already assumes. The lookahead needs a position in the queue, so the loop runs over an index, and previous is no longer needed. The order in which WriteChannel is called stays the same, so the bytes written do not change.

With an empty queue the loop body does not run and the bar stays at 0 of 0. The bar reaches count only if each layer has queued at least one channel, which the layer records probably guarantee. A test with a recording progress window should pin the positions for one and for two layers, including a layer with a mask, whose additional channel must not add a step.

@@ -183,8 +183,8 @@
   form.SetPosition(0);
   form.SetMin(0);
   form.SetMax(count);
-  const Layer* previous = nullptr;
-  for (const c_saver_channel& c : channels) {
+  for (size_t i = 0; i < channels.size(); ++i) {
+    const c_saver_channel& c = channels[i];
     // Channels of one layer follow each other, so the label is repainted once per layer, and not
     // at all when the next layer has the same name.
     if (form.GetLabel() != c.layer->name) {
@@ -192,13 +192,13 @@
       form.RepaintLabel();
     }
     WriteChannel(c);
-    // The bar moves when the first channel of the next layer is done. With two layers it therefore
-    // ends at 1 of 2.
-    if (previous && c.layer != previous) {
+    // The bar moves when the last channel of a layer is done: the queue ends here or goes on with
+    // another layer. With two layers it therefore ends at 2 of 2.
+    const bool layer_done = i + 1 == channels.size() || channels[i + 1].layer != c.layer;
+    if (layer_done) {
       form.SetPosition(form.GetPosition() + 1);
       form.Repaint();
     }
-    previous = c.layer;
   }
   // The format keeps the layer information at an even length.
   if ((out->position() & 1) != 0) write_byte(*out, 0);
